The real-time process is only sound when it is initialised once, uninitialised once and then destroyed. A repeated Initialize frees tables that the existing adaptor still describes, and destruction without Uninitialize frees the tables before the adaptor. After Uninitialize the process still reports itself initialised, ignores SetConnectionCount, and hands out the last block's record and context. If a repeated Initialize throws, it can leave a mix of tables.

Tables must not go before the adaptor in these cases. A repeated Initialize should drop the old adaptor, so CreateAdaptor is needed again. Uninitialize, or a failed Initialize, should leave an uninitialised process without tables whose slot count can be set.

Initialize runs the base initialisation, computes a slot count and then assigns four tables one after another: inputConnections, outputConnections, inputBuffers and outputBuffers. It sets initialized at the end. Uninitialize resets the adaptor first, then the four tables, and finally calls the base. The comment there gives the rule that matters: destroying the adaptor waits for a render still using it, so the tables outlive every block. That rule holds in Uninitialize, but other paths through the lifecycle break it.

The first such path is a second Initialize without an Uninitialize in between. Each make_unique assignment frees the previous table on the spot, while the adaptor stays in place. The adaptor was built from the addresses of the old connection tables, and the render callback fills inputBuffers and outputBuffers on the host's real-time thread. After the repeat, the adaptor describes freed memory, and a block in flight can be writing into a buffer table that has just been freed.

The second path is destruction. The destructor is defaulted, the tables are members of CEffectProcessRTAS, and the adaptor is a member of CEffectConnectedProcess. C++ destroys the derived class's members before those of its base, so without a prior Uninitialize the tables go first and the adaptor second. That is exactly the reverse of the order Uninitialize takes care to keep. Initialize is documented as allowed to throw, after which the type destroys the process, so destruction without Uninitialize is probably a real route.

The third weakness is the state left behind by Uninitialize. It frees the tables but never lowers initialized, so the process claims to be initialised while it has no tables. SetConnectionCount tests that flag and silently ignores the new count. renderRecord and renderContext also keep the addresses from the last block, although the custom data leaves with the adaptor and the context was the host's for that block.

One concrete sequence shows the flag problem. With the default count of 48, a caller runs Initialize, Uninitialize, SetConnectionCount(8) and Initialize. Under the present lines the flag is still true at the third step, so connectionCount stays 48 and the last step makes tables of 48 slots. Under the new lines Uninitialize lowers the flag, the count becomes 8, and the last step makes tables of 8 slots.

A second sequence shows the failure case. Suppose a process is initialised with 48 slots, is initialised again, and the third allocation throws. Today the two connection tables are new, the two buffer tables are old, initialized is still true from the first time, and the adaptor refers to the freed connection tables. With the change the old adaptor and tables are already gone, the two new allocations are released as the exception propagates, and initialized is false. The exception itself still reaches the caller.

To get that result I make the four tables together in a small file-local structure, ProcessTables, and move them into the members only when all four exist. If one allocation throws, the structure's members that were already built clean up after themselves. Moving a unique_ptr cannot throw, so once ClearConnectionTable has run on the new tables, nothing remains that could leave the process with only some of them.

For the repeated call I considered having Initialize simply call Uninitialize first. That would also run CEffectProcess::Uninitialize, which a repeated call does not do today, and its effect on controls or automation names would have to be checked. I keep to what this class is responsible for: the adaptor, the render pointers, the tables and the flag. The base still sees the same sequence of calls as before.

The other option is to return early when the process is already initialised. That would contradict the header, which promises fresh, empty tables from Initialize, and it would skip the base initialisation that a repeat performs today. Dropping the old adaptor is the cost of keeping that promise, because it is built over particular table addresses. A caller that repeats Initialize therefore has to call CreateAdaptor again, and the comment in Initialize says so.

The clean-up in Initialize depends on initialized, not on whether an adaptor exists. An adaptor created before the first initialisation stays where it is, as it does now, because no earlier tables exist that could be freed under it. I do not want to take an adaptor away from a caller that uses that order. The destructor, by contrast, resets the adaptor unconditionally, which does nothing when Uninitialize has already run.

The moment at which the count is read also matters. The base Initialize calls SetUpProcess, and a subclass may choose its slot count there, so I construct ProcessTables after the base call, just as the slots are computed after it now. Since the flag is lowered before the base call on a repeat, a count set in SetUpProcess takes effect then too, where today it is ignored. A count set from outside while the process is initialised is still ignored.

A negative count keeps its present meaning. The tables get zero slots, connectionCount itself stays negative, and ClearConnectionTable still receives the raw value twice. The clamp moves into the ProcessTables constructor together with its explanation. I clear renderRecord and renderContext only after adaptor.reset(), when its destruction has waited for the render using it, so the main thread does not take them away from a block still in RenderAudio.

The destructor has a limit that I accept. By the time it runs, the subclass that implements RenderAudio has already been destroyed, so it can only put the adaptor and this class's tables in the right order. Uninitialize remains the proper way to stop rendering before a process is deleted. Resetting the adaptor in this destructor is still better than leaving it to the base, because AdaptedInputConnections and its companions still resolve to this class at that point.

Tests should pin down the visible results. After Initialize, CreateAdaptor and a second Initialize, Adaptor() should be null and both connection tables present and empty. After a rendered block and Uninitialize, Initialized() should be false, and RenderRecord() and RenderContext() null. The sequence with a count of 8 should end with ConnectionCount() at 8. A subclass whose SetUpProcess throws on the second call should be left without tables and uninitialised. The destruction order is harder to observe, so I would rely on a memory checker for it.

@@ -1,6 +1,7 @@
 /*
  * Makes the real-time process's tables at initialisation and frees them, after the adaptor, at
- * uninitialisation, and renders each host block. RenderCallback finds the process from the
+ * uninitialisation, at a repeated initialisation or at destruction, and renders each host block.
+ * A process holds all four tables or none of them. RenderCallback finds the process from the
  * record's custom data. renderBlock checks the host's counts against the adaptor's ports and the
  * tables, gathers buffer pointers into inputBuffers and outputBuffers, and calls RenderAudio. A
  * block that cannot be rendered has its outputs redirected instead.
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/core/DAEError.h"
 #include "host/process/ProcessType.h"
@@ -22,23 +25,68 @@
 
 constexpr int32_t kPluginStringHook = 5;
 
+using ConnectionTable = std::unique_ptr<HostConnection*[]>;
+using BufferTable = std::unique_ptr<float*[]>;
+
+// The four tables of one initialisation, made together so that a process takes all of them or
+// none.
+struct ProcessTables {
+    // A negative count gives tables of zero slots.
+    explicit ProcessTables(int32_t count)
+        : slots(count > 0 ? static_cast<size_t>(count) : 0),
+          inputConnections(std::make_unique<HostConnection*[]>(slots)),
+          outputConnections(std::make_unique<HostConnection*[]>(slots)),
+          inputBuffers(std::make_unique<float*[]>(slots)),
+          outputBuffers(std::make_unique<float*[]>(slots)) {}
+
+    const size_t slots;
+    ConnectionTable inputConnections;
+    ConnectionTable outputConnections;
+    BufferTable inputBuffers;
+    BufferTable outputBuffers;
+};
+
+// Frees a process's tables. The caller drops the adaptor first, because a block in flight uses
+// them.
+void FreeProcessTables(ConnectionTable& inputs, ConnectionTable& outputs, BufferTable& inputBuffers,
+                       BufferTable& outputBuffers) {
+    inputs.reset();
+    outputs.reset();
+    inputBuffers.reset();
+    outputBuffers.reset();
+}
+
 }  // namespace
 
 // ---- the process --------------------------------------------------------------------------
 
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
-CEffectProcessRTAS::~CEffectProcessRTAS() = default;
+CEffectProcessRTAS::~CEffectProcessRTAS() {
+    // The tables belong to this class and the adaptor to its base, so without this the tables
+    // would be freed first when the process was never uninitialised.
+    adaptor.reset();
+}
 
 void CEffectProcessRTAS::Initialize() {
+    // A repeated initialisation first drops what the one before made. The old adaptor describes
+    // the old tables, so it goes before them, and CreateAdaptor has to be called again.
+    if (initialized) {
+        adaptor.reset();
+        renderRecord = nullptr;
+        renderContext = nullptr;
+        FreeProcessTables(inputConnections, outputConnections, inputBuffers, outputBuffers);
+        initialized = false;
+    }
+    // When this or making the tables throws, the process is left uninitialised and without tables.
     CEffectProcess::Initialize();
-    // A negative count gives tables of zero slots, while connectionCount itself keeps the negative
-    // value.
-    const size_t slots = connectionCount > 0 ? static_cast<size_t>(connectionCount) : 0;
-    inputConnections = std::make_unique<HostConnection*[]>(slots);
-    outputConnections = std::make_unique<HostConnection*[]>(slots);
-    inputBuffers = std::make_unique<float*[]>(slots);
-    outputBuffers = std::make_unique<float*[]>(slots);
-    ClearConnectionTable(inputConnections.get(), outputConnections.get(), connectionCount, connectionCount);
+    // The count is read after the base's initialisation, whose SetUpProcess may set it. A negative
+    // connectionCount keeps its value.
+    ProcessTables made(connectionCount);
+    ClearConnectionTable(made.inputConnections.get(), made.outputConnections.get(), connectionCount, connectionCount);
+    inputConnections = std::move(made.inputConnections);
+    outputConnections = std::move(made.outputConnections);
+    inputBuffers = std::move(made.inputBuffers);
+    outputBuffers = std::move(made.outputBuffers);
     // From here on SetConnectionCount is ignored, so the count keeps matching the tables made
     // above.
     initialized = true;
@@ -48,14 +96,18 @@
     // The adaptor goes first: its destruction waits for a render still
     // using it, so the tables outlive every block.
     adaptor.reset();
-    inputConnections.reset();
-    outputConnections.reset();
-    inputBuffers.reset();
-    outputBuffers.reset();
+    // The custom data leaves with the adaptor and the context was the host's for one block, so
+    // neither address is handed out any longer.
+    renderRecord = nullptr;
+    renderContext = nullptr;
+    FreeProcessTables(inputConnections, outputConnections, inputBuffers, outputBuffers);
+    initialized = false;
     CEffectProcess::Uninitialize();
 }
 
 void CEffectProcessRTAS::SetConnectionCount(int32_t count) {
+    // The count changes only while there are no tables: before an initialisation, after one that
+    // threw, and after Uninitialize.
     if (!initialized) connectionCount = count;
 }
 
